When the decoder falls behind and the key event queue is full, `KeySequencer` loses whatever manual keying it tries to publish. A missing element or gap makes the decoder read a wrong character. While the key stays up in a manual run, an element or gap that finds the queue full should be delivered, in order, as soon as there is room. Keying itself must never wait for the decoder. A gap left over when the station goes from manual keying to sending must also stop affecting `Next`, which can currently return a span of zero samples and stall there.

The manual half of the sequencer tells the decoder three things about each element: the element itself when its tone ends, a `CharacterGap` after two units of silence, and a `WordGap` after five. All of them go through `events_.Push`, which returns false when the ring is full. `EndElement` and `PublishGaps` both ignore that result and move `gapDue_` on as if the event had been queued.

The queue holds 256 events, and a second of the fastest keying makes fewer than 64, so the decoder has to fall behind by about four seconds before this matters. That is rare, but the result is bad when it happens. A lost element changes the letter, and a lost `CharacterGap` joins two letters into one pattern. In both cases the decoder gets a sequence that looks valid and is wrong.

Take a dot length of 100 ms, which is 4410 samples per unit, and a dot keyed from sample 0. Its tone ends at sample 4410. If the queue is full then, the present `EndElement` drops the dot and sets `gapDue_` to `Gap::Character`. If there is room again by sample 13230, `PublishGaps` sends a `CharacterGap` there, which ends a character that lacks its dot.

The gaps have the same problem. Suppose the dot went out, the queue is full at sample 13230, and the decoder drains it before a call at sample 20000. Today the `CharacterGap` is dropped at 13230, `gapDue_` becomes `Gap::Word`, and the next event the decoder sees is the `WordGap` at 26460. With a retry, the `CharacterGap` goes out in the call at 20000 and the `WordGap` still goes out at 26460.

What I need is a record of what the decoder is still owed. I cannot add a member, because the class is declared in its header and only this file is changing. Fortunately `gapDue_` and `element_` can carry it together. While the key is up, a set `element_` with no gap due means the element has not been published. `Gap::Character` and `Gap::Word` keep their meaning, and once the word gap is out both go back to None.

With that encoding, `PublishGaps` becomes a short sequence: the element, then the character gap, then the word gap. Each step returns if its event is not due yet or if `Push` fails, so a later event can never overtake an earlier one. If the queue frees up late, a single call can publish everything that has fallen due, in the right order.

`EndElement` then no longer pushes anything. It marks the element as owed, and the manual case of `Settle` calls `PublishGaps` whenever the key is up, before it checks `nextEvent_`. `Settle` loops after `EndElement`, so the first attempt still happens on the sample where the tone ends. With room in the queue, the dot in my example is published at 4410 as it is now. Every later call during the one-unit gap is another attempt, and `Rest` goes on trying after that.

`Next` needs care once a gap can stay due past its sample. The present code takes the minimum of `until` and the gap's sample, which assumes that the sample is still ahead of `clock_`. A gap waiting for room would break that assumption. The span should be cut only when the due sample lies after `clock_`; otherwise the full limit applies, and the following call tries the queue again. I put this in a small helper, `CutAt`.

The same assumption already fails in one case today. `Rest` clears `gapDue_` when the station neither sends nor keys by hand, but the branch for sending runs first and leaves `gapDue_` alone. If the station goes from manual keying to transmitting with no text planned, the gap after the 100 ms dot stays due. The sequencer rests up to sample 13230, and from then on `until` equals `clock_`, so `Next` returns zero samples although its contract promises at least one. The clock stays there until a character arrives or the state changes.

The window probably opens a fresh run for each of these activities, and `Begin` resets everything, so this may be hard to reach in practice. The class does not require it, though, and the fix belongs to the same piece of state. `Rest` will therefore clear both `element_` and `gapDue_` whenever the station is not keying by hand, before it decides between sending and dropping the queued characters. The two families of states do not overlap, so the order of those checks does not change which branch is taken.

The obvious alternative is to wait in `EndElement` until the queue has room, but this runs on the audio thread and must not block. Delaying the next element would also let a slow decoder change what the operator hears. So `StartElement` abandons whatever is still owed from the previous element, since there is only room to remember one. The latest attempt comes in the same `Settle`, just before the keyer is asked for that element. A larger queue would only make the loss rarer.

Both `Next` and `PublishGaps` compute the gap samples from `toneEnd_`, `unitSamples_` and the unit constants, and they must agree exactly or a gap is missed by a call. I will move that arithmetic into a small `Silence` type in the anonymous namespace, with one function for each threshold. It uses the same integer formula, so the published samples do not move.

Some cases should not change at all. After the word gap is out, a rest does nothing more, because `element_` is None again. During the one-unit gap in `Mode::Manual`, neither silence threshold can be reached, so `element_` is still set when the keyer is asked what follows it. A station that leaves manual keying still gets no late gaps, as today.

A test should fill the event queue, key a dot, drain the queue during the silence, and check that `Dot`, `CharacterGap` and `WordGap` arrive once each and in that order. A second one should block only the character gap and check that it still precedes the word gap, with spans of at least one sample throughout. A third should go from manual keying to transmitting with an empty character queue and check that the clock passes sample 13230. With room in the queue, the events should still fall on samples 4410, 13230 and 26460.

@@ -10,6 +10,33 @@
 
 constexpr uint64_t CharacterGapUnits = 2;
 constexpr uint64_t WordGapUnits = 5;
+
+// The silence after an element keyed by hand: it starts on the sample the tone ends and is
+// counted in units of that element's own speed, whatever speed is asked for meanwhile.
+class Silence {
+ public:
+  constexpr Silence(uint64_t toneEnd, uint64_t unitSamples)
+      : toneEnd_(toneEnd), unitSamples_(unitSamples) {}
+
+  // The samples on which it has grown long enough to end a character, and a word.
+  constexpr uint64_t EndsCharacter() const { return toneEnd_ + CharacterGapUnits * unitSamples_; }
+  constexpr uint64_t EndsWord() const { return toneEnd_ + WordGapUnits * unitSamples_; }
+
+ private:
+  uint64_t toneEnd_;
+  uint64_t unitSamples_;
+};
+
+// What the decoder is told of an element that was keyed, so never of None.
+constexpr KeyEvent EventOf(Element element) {
+  return element == Element::Dot ? KeyEvent::Dot : KeyEvent::Dash;
+}
+
+// Where a span from clock to until ends when something falls due on the way: on that sample,
+// or, when it was due already and has to wait, where the span would have ended anyway.
+constexpr uint64_t CutAt(uint64_t clock, uint64_t until, uint64_t due) {
+  return due > clock ? std::min(until, due) : until;
+}
 
 }  // namespace
 
@@ -44,9 +71,11 @@
   if (mode_ != Mode::Rest) {
     until = std::min(until, nextEvent_);
   } else if (gapDue_ != Gap::None) {
-    // Resting in a manual run: a gap is published on the sample it becomes long enough.
-    const uint64_t units = gapDue_ == Gap::Character ? CharacterGapUnits : WordGapUnits;
-    until = std::min(until, toneEnd_ + units * unitSamples_);
+    // Resting in a manual run: a gap is published on the sample it becomes long enough. One
+    // already past that sample waits for room in the event queue, and each call tries again.
+    const Silence silence(toneEnd_, unitSamples_);
+    until = CutAt(clock_, until,
+                  gapDue_ == Gap::Character ? silence.EndsCharacter() : silence.EndsWord());
   }
   const auto samples = static_cast<uint32_t>(until - clock_);
   clock_ = until;
@@ -73,6 +102,9 @@
         }
         break;
       case Mode::Manual:
+        // The tone has ended: the element is published as soon as the event queue takes it,
+        // at best on this very sample.
+        if (!down_) PublishGaps();
         if (clock_ < nextEvent_) return;
         if (down_) {
           EndElement();
@@ -94,16 +126,20 @@
 // At rest: starts sending or keying when there is something to key; false while resting.
 bool KeySequencer::Rest() {
   const StationState state = station_.OperatingState;
-  if (Sends(state)) {
+  if (!KeysByHand(state)) {
+    // No manual run any more: what the decoder was still owed of it is given up, so no gap
+    // left over from it cuts the spans of whatever the station does next.
+    element_ = Element::None;
+    gapDue_ = Gap::None;
+    if (!Sends(state)) {
+      DropCharacters();
+      return false;
+    }
     if (!StartCharacter(false)) return false;
     mode_ = Mode::Sending;
     return true;
   }
   DropCharacters();
-  if (!KeysByHand(state)) {
-    gapDue_ = Gap::None;
-    return false;
-  }
   PublishGaps();
   const Element next = keyer_.Next(Element::None);
   if (next == Element::None) return false;
@@ -164,26 +200,38 @@
   element_ = element;
   down_ = true;
   nextEvent_ = clock_ + MsToSamples(element == Element::Dash ? 3 * dotMs : dotMs);
+  // Keying never waits for the decoder: what it is still owed of the element before, because
+  // the event queue stayed full all through the silence, is given up here.
   gapDue_ = Gap::None;
 }
 
 void KeySequencer::EndElement() {
   down_ = false;
-  events_.Push(element_ == Element::Dot ? KeyEvent::Dot : KeyEvent::Dash);
   toneEnd_ = clock_;
   nextEvent_ = clock_ + unitSamples_;
-  gapDue_ = Gap::Character;
-}
-
+  // The decoder is owed the element before any gap; Settle publishes it on this sample.
+  gapDue_ = Gap::None;
+}
+
+// While the key is up, publishes what the decoder is owed of the last element: the element
+// itself, then the gap that ends a character, then the gap that ends a word. gapDue_ says how
+// far that has got; while it is None, an element_ still set has not been published itself.
+// An event that finds the queue full stays owed, and holds back those after it, until a later
+// call finds room.
 void KeySequencer::PublishGaps() {
-  if (gapDue_ == Gap::Character && clock_ >= toneEnd_ + CharacterGapUnits * unitSamples_) {
-    events_.Push(KeyEvent::CharacterGap);
+  const Silence silence(toneEnd_, unitSamples_);
+  if (gapDue_ == Gap::None) {
+    if (element_ == Element::None || !events_.Push(EventOf(element_))) return;
+    gapDue_ = Gap::Character;
+  }
+  if (gapDue_ == Gap::Character) {
+    if (clock_ < silence.EndsCharacter() || !events_.Push(KeyEvent::CharacterGap)) return;
     gapDue_ = Gap::Word;
   }
-  if (gapDue_ == Gap::Word && clock_ >= toneEnd_ + WordGapUnits * unitSamples_) {
-    events_.Push(KeyEvent::WordGap);
-    gapDue_ = Gap::None;
-  }
+  if (clock_ < silence.EndsWord() || !events_.Push(KeyEvent::WordGap)) return;
+  // Everything is out: nothing is owed until the next element ends.
+  element_ = Element::None;
+  gapDue_ = Gap::None;
 }
 
 }  // namespace zudorave
